The arithmetic that ties a sample code to a pixel row is spelled out separately in PrepareScaling, CodeToY and RowToCode. Each of them derives the half range, the DC offset in microvolts, the screen's full height and the additive term from the same inputs. If one copy changes and another does not, a trace, its markers and the row-to-code conversion stop agreeing, and nothing in the code points to the mismatch. Those four values should be defined and explained in one place that the three methods share. Rows, codes and the zero-case results must stay exactly as they are.

Three methods work with the same linear relation between a sample code and a pixel row. PrepareScaling stores its constants in members for a paint, CodeToY computes a row from a fresh description, and RowToCode solves the same relation for the code. Each one takes dataInputRange times 500 as the half range, dcOffset times 1000 as the offset, the scale times 1000 times the divisions as full, and then a two-part sum as the additive term. The formulas agree today, so this is not a wrong result that needs fixing. The weakness is that their agreement depends on three hand-kept copies.

The risk is concrete because the methods have to fit each other. RowToCode is meant to invert CodeToY, and the comment above CodeToY promises the same arithmetic as CodeRow, which depends on what PrepareScaling stores. If somebody adjusts the additive term in one method only, the code still compiles and each method still looks reasonable on its own. The unit explanation is also attached to just one copy: the remark that millivolts times 500 give the half range in microvolts stands in PrepareScaling, while CodeToY and RowToCode repeat the factor 500.0 without a word.

I gather the four derived values in a small struct, RowMapping, in the file's unnamed namespace. Its constructor takes the data description, the scale, the position and the number of divisions. The struct holds half, offset, full and add, and its comment states both steps of the formula. It needs nothing from ZTTrace beyond those arguments, so it can stay local to this source file and the class declaration does not have to grow. It sits after TruncToInt64 because the half range uses that helper.

A tempting alternative is to let CodeToY and RowToCode call PrepareScaling and read the members. I reject that, because both are const and CodeToY is documented as callable at any time without the values PrepareScaling left. Making them depend on stored state would either break that promise or change the constants a paint is using. A mapping built on the stack keeps each call independent.

I also do not push the final row computation into the struct. PrepareScaling folds the height and full into m_factor, a single multiplier, whereas CodeToY multiplies by the height and then divides by full times 1000. In floating point the two forms can differ in the last bit, and truncation to int32 could turn that into a different row. So only the constants are shared, and each method keeps its own last step in its present order of operations.

The same care applies inside the constructor. PrepareScaling computes full as d times the divisions, with d being the scale times 1000.0, and the other two write scale * 1000.0 * DisplayDivisions(), which evaluates from left to right in the same way. The additive term is the same expression in all three methods, so I copy it as it stands. Members are initialised in declaration order and add reads full, so full has to be declared first. I note that beside the member, since reordering the fields would otherwise be an easy mistake.

Take a scale of 0.5, 8 divisions, position 0, a plot 400 pixels high, an input range of 2000 mV, no DC offset, a unit factor of 1 and a resolution of 128. The present lines give a half range of 1000000, full of 4000 and an additive term of 2000000. Code 64 is then 500000 microvolts, and CodeToY returns row 250. RowToCode(250) gets back to 500000 microvolts and returns 64. RowMapping yields the same four constants, with an offset of 0, so both answers stay the same. At position 1 the additive term becomes 2500000, and code 64 lands on row 300 before and after.

The zero cases stay in the methods, because they differ. CodeToY returns 0 when full is 0, and it replaces a zero resolution by 1. RowToCode returns 0 when the height, the unit factor or the half range is 0. PrepareScaling sets m_factor to 0 when full is 0. Building the mapping involves no division except by the constant 2, so it can be constructed before any of these checks.

PrepareScaling still needs d for m_bottom and m_top, so that local remains and only full comes from the mapping. The scale is now read before m_half is stored, but it is still read once. The explanation of m_add and m_factor with its worked numbers remains true, and the unit remark about the input range moves to the struct, where it covers all three users.

Callers need no adjustment, since no signature changes. The trace tests already compare RowToCode with expected codes, and that is the right kind of check here. A useful test pins the example above in both directions and repeats it with a DC offset of 100 mV, where code 64 goes to row 240 at position 0 and row 240 comes back as 64. It should also cover a display without height, for which RowToCode must return 0.

@@ -50,6 +50,28 @@
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
 }
+
+// The constants that take a sample code to a pixel row and back:
+//   microvolts = code x half / resolution - offset
+//   row = (microvolts x unit factor + add) x plot height / (full x 1000)
+// They hold for one data description, scale and position; a change of any needs a new mapping.
+struct RowMapping {
+    RowMapping(const ZTTraceDataInfo& info, double scale, double position, int divisions)
+        : half(TruncToInt64(info.dataInputRange * 500.0)),
+          offset(static_cast<int64_t>(info.dcOffset) * 1000),
+          full(scale * 1000.0 * divisions),
+          add((scale * position * 1000.0) * 1000.0 + (full / 2.0) * 1000.0)
+    {
+    }
+
+    // The data input range in mV times 500 is the half range in microvolts, the unit of the offset.
+    int64_t half;
+    int64_t offset;
+    // The height of the screen in thousandths of the scale's unit.
+    double full;
+    // Moves value 0 to its row. Computed from full, so it has to be declared after it.
+    double add;
+};
 
 // Releases the buffer's shared lock on every way out of a path.
 class SharedLock {
@@ -356,25 +378,24 @@
     const ZTTraceDataInfo info = m_channel->GetInfo();
     // A resolution of 0 becomes 1 because it is the divisor in CodeRow.
     m_resolution = info.resolution != 0 ? info.resolution : 1;
-    // The data input range in mV times 500 is the half range in microvolts, the unit of the offset.
-    m_half = TruncToInt64(info.dataInputRange * 500.0);
-    m_offset = static_cast<int64_t>(info.dcOffset) * 1000;
+    const double scale = GetVerticalScale();
+    const RowMapping mapping(info, scale, m_position, DisplayDivisions());
+    m_half = mapping.half;
+    m_offset = mapping.offset;
     m_unitFactor = info.unitFactor;
     m_cachedDataFormat = info.dataFormat;
     m_cachedDcOffset = info.dcOffset;
 
-    const double scale = GetVerticalScale();
     const double d = scale * 1000.0;
-    const double full = d * DisplayDivisions();
-    m_bottom = -full / 2.0 - d * m_position;
-    m_top = full / 2.0 - d * m_position;
+    m_bottom = -mapping.full / 2.0 - d * m_position;
+    m_top = mapping.full / 2.0 - d * m_position;
     // Together with m_factor this gives row = (microvolts x unit factor + m_add) x m_factor. At
     // 0.5 per division, 8 divisions, position 0 and 400 rows, m_add is 2000000 and m_factor
     // 0.0001, so 0 lands on row 200. Position 1 adds 500000, which moves the trace 50 rows, one
     // division, down.
-    m_add = (scale * m_position * 1000.0) * 1000.0 + (full / 2.0) * 1000.0;
+    m_add = mapping.add;
     const int height = m_display ? m_display->GetPlotHeight() : 0;
-    m_factor = full != 0.0 ? height / (full * 1000.0) : 0.0;
+    m_factor = mapping.full != 0.0 ? height / (mapping.full * 1000.0) : 0.0;
 }
 
 int32_t ZTTrace::CodeRow(int32_t code) const
@@ -388,16 +409,13 @@
 int32_t ZTTrace::CodeToY(int32_t code, int32_t resolution) const
 {
     const ZTTraceDataInfo info = m_channel->GetInfo();
-    const int64_t half = TruncToInt64(info.dataInputRange * 500.0);
-    const int64_t offset = static_cast<int64_t>(info.dcOffset) * 1000;
-    const double scale = GetVerticalScale();
-    const double full = scale * 1000.0 * DisplayDivisions();
-    const double add = (scale * m_position * 1000.0) * 1000.0 + (full / 2.0) * 1000.0;
+    const RowMapping mapping(info, GetVerticalScale(), m_position, DisplayDivisions());
     const int height = m_display ? m_display->GetPlotHeight() : 0;
-    if (full == 0.0)
-        return 0;
-    const double micro = static_cast<double>(MulDivSub64(code, half, offset, resolution != 0 ? resolution : 1));
-    return TruncToInt32((micro * info.unitFactor + add) * height / (full * 1000.0));
+    if (mapping.full == 0.0)
+        return 0;
+    const double micro =
+        static_cast<double>(MulDivSub64(code, mapping.half, mapping.offset, resolution != 0 ? resolution : 1));
+    return TruncToInt32((micro * info.unitFactor + mapping.add) * height / (mapping.full * 1000.0));
 }
 
 // The value is negated because rows count downward. At 0.5 per division, 8 divisions, position 0
@@ -431,17 +449,13 @@
 int32_t ZTTrace::RowToCode(int32_t row) const
 {
     const ZTTraceDataInfo info = m_channel->GetInfo();
-    const int64_t half = TruncToInt64(info.dataInputRange * 500.0);
-    const int64_t offset = static_cast<int64_t>(info.dcOffset) * 1000;
-    const double scale = GetVerticalScale();
-    const double full = scale * 1000.0 * DisplayDivisions();
-    const double add = (scale * m_position * 1000.0) * 1000.0 + (full / 2.0) * 1000.0;
+    const RowMapping mapping(info, GetVerticalScale(), m_position, DisplayDivisions());
     const int height = m_display ? m_display->GetPlotHeight() : 0;
-    if (height == 0 || info.unitFactor == 0.0 || half == 0)
+    if (height == 0 || info.unitFactor == 0.0 || mapping.half == 0)
         return 0;
     // The row back to microvolts before the unit factor, then to a code.
-    const double micro = ((row * full * 1000.0 / height) - add) / info.unitFactor;
-    return MulDivAddClamp32(info.resolution, TruncToInt64(std::round(micro)), half, offset, 0);
+    const double micro = ((row * mapping.full * 1000.0 / height) - mapping.add) / info.unitFactor;
+    return MulDivAddClamp32(info.resolution, TruncToInt64(std::round(micro)), mapping.half, mapping.offset, 0);
 }
 
 int32_t ZTTrace::GetSampleRowAt(int64_t index)
